The editor benchmarks print times and nothing that explains them. When a time rises, a reader cannot tell whether the edit view holds more widgets, whether a frame makes more canvas calls, or whether the same work has become slower. The paint benchmark already tallies its canvas calls, but the total never reaches the output. Please have each benchmark report the number of widgets next to its time, and have the paint benchmark also report the canvas calls per frame by kind, text measurements included. Benchmark names and the measured work should stay as they are.

CountingCanvas increments a single member, calls, in every drawing override, and the paint benchmark hands that total to benchmark::DoNotOptimize after its loop. That is the only use the benchmark makes of it, so the tally is collected and then dropped. The rebuild and border drag benchmarks build a widget list on every iteration and pass view.widgets.data() to DoNotOptimize, but they say nothing about how long that list is. A slower result therefore gives no hint about whether the amount of work or the speed of the work changed.

Google Benchmark already has a place for such figures: state.counters, which are printed in the console table and written to the JSON output beside the times. I prefer that to extending the label that the rebuild benchmark sets, because a label is free text and awkward to compare between two runs. Printing from the benchmark function is worse still, since the library may call the function several times while it settles on an iteration count.

One total would be enough to show that something changed, but not what. Fills, strokes, texts and clips are different work for a real renderer, so I split the tally into those four. Plain and rounded fills share one counter, because both are filled shapes. push_clip and pop_clip share one as well, which means that a balanced clip counts as two calls, and I say so in a comment on the member. Text measurement is not counted at all today, although the canvas answers it. The text field code asks the canvas for text widths, and with a real text engine that is probably not cheap, so measurements get their own counter.

The tallies run over the whole loop, and the number of iterations varies from run to run, so raw sums would be useless for comparison. Benchmark's kAvgIterations flag divides each value by the iteration count, and one iteration of the paint loop is exactly one paint_editor call, so the result is calls per frame. Suppose a frame makes one fill_rect, one fill_rounded_rect, one draw_text, one push_clip and one pop_clip. After two iterations the present code holds calls = 10 and shows nothing. With the split, the sums are 4 fills, 2 texts and 4 clips, and the output reads fills 2, texts 1, clips 2, with strokes and measures at 0.

The width returned for a measurement must not change, because it may influence where text is placed. Measuring the five bytes of "Width" gives 35 DIPs now and still gives 35 afterwards; the sole difference is that measures goes up by one. Each frame thus gains one integer increment per measurement, which should be negligible beside the drawing code around it.

The widget count is a property of the list and not a sum, so it is a plain counter without the averaging flag. In the rebuild and drag loops the view lives inside the loop body, so I keep its size in a variable declared before the loop and assign it once per iteration. Reading a vector's size costs next to nothing compared with building the list. For the drag this reports the last list built. The paint benchmark builds its view once before the loop, so it can read the size directly afterwards.

Once the paint benchmark reports the tallies, they are read after the loop, and the DoNotOptimize call on the old total has no purpose left. The calls member goes with it. The class is local to this benchmark, so no other code can depend on that member. The comment at the top should also mention the new figures, so that a reader knows what the extra columns are.

No unit test fits here, but running the benchmarks is a good check. For a fixed build, the widget count and the per-frame counts of the paint benchmark should come out the same however many iterations the library picks. The clips figure should be an even number if every push has its pop. A fractional count would mean that frames differ from each other, which would deserve a closer look.

@@ -1,6 +1,7 @@
 // Cost of the layout editor's edit view with the largest grid (64 zones): the widget
 // list rebuilt after every change, and one frame of it drawn against a canvas that
-// only counts calls. Both must stay far below a frame (16 ms).
+// only counts calls. Both must stay far below a frame (16 ms). The number of widgets and
+// the canvas calls of one frame, by kind, are reported next to the times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,17 +14,36 @@
 class CountingCanvas : public tw::Canvas {
 public:
     float measure_text_width(std::string_view utf8, tw::TextFormat) override {
+        ++measures;
         return static_cast<float>(utf8.size()) * 7.0f;
     }
-    void fill_rect(const tw::RectF&, const tw::Brush&) override { ++calls; }
-    void fill_rounded_rect(const tw::RectF&, float, const tw::Brush&) override { ++calls; }
-    void stroke_rounded_rect(const tw::RectF&, float, const tw::Brush&, float) override { ++calls; }
+    void fill_rect(const tw::RectF&, const tw::Brush&) override { ++fills; }
+    void fill_rounded_rect(const tw::RectF&, float, const tw::Brush&) override { ++fills; }
+    void stroke_rounded_rect(const tw::RectF&, float, const tw::Brush&, float) override { ++strokes; }
     void draw_text(std::string_view, const tw::RectF&, tw::TextFormat, const tw::Brush&, bool) override {
-        ++calls;
+        ++texts;
     }
-    void push_clip(const tw::RectF&) override { ++calls; }
-    void pop_clip() override { ++calls; }
-    long calls = 0;
+    void push_clip(const tw::RectF&) override { ++clips; }
+    void pop_clip() override { ++clips; }
+
+    // The calls by kind as counters of the benchmark, averaged over its iterations:
+    // calls per frame when each iteration draws one.
+    void report_per_frame(benchmark::State& state) const {
+        const auto average = [](long n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["measures"] = average(measures);
+        state.counters["fills"] = average(fills);
+        state.counters["strokes"] = average(strokes);
+        state.counters["texts"] = average(texts);
+        state.counters["clips"] = average(clips);
+    }
+
+    long measures = 0;
+    long fills = 0;  // plain and rounded
+    long strokes = 0;
+    long texts = 0;
+    long clips = 0;  // pushes and pops: two for each clip
 };
 
 // 64 columns, each split so that the editor shows the most zones it can hold.
@@ -42,11 +62,14 @@
 // and the whole widget list built.
 void BM_EditViewRebuild64Zones(benchmark::State& state) {
     tw::EditorState st = largest_grid();
+    size_t widgets = 0;
     for (auto _ : state) {
         tw::reset_size_fields(st);
         tw::EditorView view = tw::build_edit_view(st, 1040);
         benchmark::DoNotOptimize(view.widgets.data());
+        widgets = view.widgets.size();
     }
+    state.counters["widgets"] = static_cast<double>(widgets);
     state.SetLabel("64 zones");
 }
 BENCHMARK(BM_EditViewRebuild64Zones)->Unit(benchmark::kMicrosecond);
@@ -58,12 +81,15 @@
     const int32_t y = canvas.top + 100;
     tw::canvas_press(st, {canvas.left + canvas.width() / 2, y}, false);
     int32_t dx = 0;
+    size_t widgets = 0;
     for (auto _ : state) {
         dx = (dx + 1) % 5;
         tw::canvas_move(st, {canvas.left + canvas.width() / 2 + 3 + dx, y});
         tw::EditorView view = tw::build_edit_view(st, 1040);
         benchmark::DoNotOptimize(view.widgets.data());
+        widgets = view.widgets.size();
     }
+    state.counters["widgets"] = static_cast<double>(widgets);
 }
 BENCHMARK(BM_BorderDragStep64Zones)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +98,8 @@
     const tw::EditorView view = tw::build_edit_view(st, 100000);
     CountingCanvas canvas;
     for (auto _ : state) tw::paint_editor(canvas, st, view.widgets, true, 480, 2400);
-    benchmark::DoNotOptimize(canvas.calls);
+    state.counters["widgets"] = static_cast<double>(view.widgets.size());
+    canvas.report_per_frame(state);
 }
 BENCHMARK(BM_EditViewPaint64Zones)->Unit(benchmark::kMicrosecond);
 
